The lock tests cover a parameter lock that stays held, but not an image lock that stays held. Pin down that opening the image then fails with the documented error code, that the run is still answered as failed, and that the holder keeps its lock.

The test that ends just before the comment "Every answer releases both locks" expects OutStatus 0, with the message "no answer without the lock". That is right when the parameter lock is the one missing, because the link may not write to the record. The image lock is a different situation: the link already holds the parameter lock, so it can and must answer. As far as I know the program, openImage promises to throw COVIPC_SHM_OPEN_NOT_READY when the image lock is not had in time, and the HostLink destructor answers a run that ended without an answer. No test here combines the two.

I want a separate test rather than an extension of the parameter one, since the expected outcomes are opposite: silence in one case, a failure status in the other. A thread takes the image lock and ends without releasing it, so the lock stays held throughout. The link gets a limit of 60ms, which keeps the test short. A plain EXPECT_THROW for int would accept any error code, so I catch the int and compare it. If openImage returns normally, ADD_FAILURE reports it. The constant comes from ovbridge/ShmErrors.h, which I include directly because the test now names it.

As an example, take a record whose OutStatus is STATUS_PENDING and an image segment of 64 elements with its lock held. Today no expectation covers this input, so a link that ignored the held lock would go unnoticed. With the new test, openParams must return true, openImage must throw COVIPC_SHM_OPEN_NOT_READY, and OutStatus must read STATUS_ERROR once the link is destroyed.

The last check concerns cleanup. A link that failed to get the image lock must not release it on behalf of its holder. The main thread never took that lock, so it can try it directly after the link is gone, and lockSharedMem must still return 1. I leave the error text out, since this test is about the lock and the status.

@@ -8,6 +8,7 @@
 
 #include "app/HostLink.h"
 #include "ovbridge/ParamsTable.h"
+#include "ovbridge/ShmErrors.h"
 
 namespace {
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(ov::readOutStatus(*params.getShmData()), 0) << "no answer without the lock";
 }
 
+// An image lock that stays held: opening the image throws as for a segment that cannot be opened,
+// the run is still answered as failed, and the holder keeps its lock.
+TEST(HostLinkLocks, ImageWaitThrowsWhenTheLockStaysHeld)
+{
+    const ov::ShmRunQualifier run = ov::ShmRunQualifier::newRun();
+    SharedMemSegment<ShMemParams> params(ov::kParamSegmentName, run, 1);
+    SharedMemSegment<std::uint8_t> image(ov::kImageSegmentName, run, 64);
+    params.getShmData()->OutStatus = STATUS_PENDING;
+    std::thread holder([&] { ASSERT_EQ(image.lockSharedMem(), 0); });
+    holder.join();  // the lock stays with a thread that is gone
+    {
+        ov::HostLink link(run, 60ms);
+        ASSERT_TRUE(link.openParams());
+        try {
+            link.openImage();
+            ADD_FAILURE() << "image opened without its lock";
+        } catch (int code) {
+            EXPECT_EQ(code, COVIPC_SHM_OPEN_NOT_READY);
+        }
+    }
+    EXPECT_EQ(ov::readOutStatus(*params.getShmData()), STATUS_ERROR);
+    EXPECT_EQ(image.lockSharedMem(), 1) << "the link released a lock it never had";
+}
+
 // Every answer releases both locks, and the destructor answers a run that ended without one.
 TEST(HostLinkLocks, AnswerReleasesTheLocksAndAnUnansweredRunFails)
 {
